The project tree window test tries a selection just once, with the view of nbpJovToday active. Nothing checks that the views of nbpInBox and nbpProject hear of a selection, or that the tree stays put when the active view refuses the change. The only start tried is on project B, which comes first, so a tree that ignored the stored id and took its first project would pass.

Please cover a selection, both refused and accepted, in each of the three groups, and a start on project C. The checks made today must stay.

The present test makes one selection. It finds the item 丙 in `tvProject()`, makes it current, and then reads the list kept by the view behind `today`. That pins down one path: a browse-mode group, a view that agrees, and one report. The openers for nbpProject and nbpInBox also create a `TellingView` each, but no selection is made for either of them.

The second gap is refusal. `TFmMDIChildBase` declares `CanChangeProject`, which says whether the tree may move its selection now, and a view holding edits that it can neither keep nor drop answers no. `TellingView` overrides just `SelectedProjectChanged`, so it inherits the default answer, true. A tree that stopped asking the view would therefore still pass, although in the real program the user could then lose edits to a project.

The third gap is the start. The test writes B to the last-condition file and expects `GetSelectedProjectID` to return B. B is the first of the two projects, so that expectation cannot tell a restored selection from a tree that simply begins on its first project. Starting on C separates the two.

More cases need the same preparation: a data source, a window, three guarded view pointers, three openers, `AfterCreate` and `deliver`. Copying that block into a second test would leave two versions to keep in step. I put it in a small struct, `StartedWindow`, which both tests create as a local object. The lookup of an item by name becomes its `select` member, because the new test needs it twice for every group.

A fixture with the window as a member is the obvious alternative, but I prefer the local object. A fixture's members live until after `TearDown`, and `ConsoleTest` declares its own `TearDown`, so the window would outlive that cleanup unless I reset it by hand. The existing test also destroys its window at the end of an inner block, before it reads the file again. A local `StartedWindow` keeps that order without extra code.

Member order inside the struct matters for the same reason. `data` comes first because the window takes its address, then `window`, then the three pointers. The window is thus destroyed before its data source, and the pointers go before the window, exactly as the local variables do today. The stored id still has to be written before the struct is constructed, so that line stays in each test, ahead of the object.

For refusal, `TellingView` gets a flag, `holdsEdits`, and `CanChangeProject` returns its negation. The flag is false by default, so the existing test sees the same answers from its views as before. The new test sets the flag only after the group is active, because it is about moving the selection and not about changing groups.

The new test walks the three groups in one window. For each, it clears the active view's list, remembers the selected id, tries the selection while the view refuses, and then tries it again once the view agrees. Clearing the list first keeps the check to the selection itself, whatever a group change may report. Trying the same item again shows that a refusal does not stick.

The nbpInBox case shows the values. Under the present lines nothing is ever selected while that view is active, so its behaviour is not checked at all. Under the new lines the window starts on C, and selecting 乙 while `holdsEdits` is true must leave the id at C and the list empty. With the flag false, the same call must give the id B and a list holding just B. The nbpJovToday case then goes from B to 丙, with C as the expected id, and nbpProject goes back to B.

The order of these cases is deliberate. Each one must choose a project other than the current one, otherwise no change happens and there is nothing to report. nbpProject comes last because the tree is in edit mode there, and I do not want the test to depend on what leaving edit mode does to the selection. Before the loop, nbpJovToday is made active, so moving to nbpInBox is a real change of group even if the window happens to start on nbpInBox.

Two expectations rest on the declared contracts and not on a check that exists already. One is that `setCurrentItem` goes through the tree's question to the view; the tree declares a `changing` step and a selection class of its own, so this is probably so. The other is that the view is told in edit mode too, which fits the description of `SelectedProjectChanged`, where the project view shows the project. Both should be confirmed when the test is first run.

The existing test keeps its checks. Its `today` becomes a reference to the struct's pointer, so the assertion on it and the comparison of the whole list with C read as they do now, and that list is not cleared beforehand. The final comparison of the stored id with C also stays. The new test does not save the layout, because its last step is in edit mode and saving from a browse-mode group is already covered. The comment at the top of the file gains a sentence on the second test.

@@ -4,7 +4,8 @@
  * project to the active view. Each group gets an opener that shows a recording view, so activating
  * a group changes both the view and the tree's place. The selected id comes from the
  * last-condition file, written before the window exists, and has to be back there after
- * SaveLayout.
+ * SaveLayout. A second test starts on the other project and selects in each group, first with a
+ * view that refuses the change and then with one that takes it.
  */
 #include "ConsoleTestSupport.h"
 
@@ -48,7 +49,10 @@
 {
 public:
     QStringList selections;
+    // Set while the view is to act as one with edits that it can neither keep nor drop.
+    bool holdsEdits = false;
     void SelectedProjectChanged(const QString &projectId) override { selections << projectId; }
+    bool CanChangeProject() override { return !holdsEdits; }
 };
 
 // No event loop runs in the test, and Qt holds back deferred deletions unless that event type is
@@ -59,22 +63,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window on the two projects after its start, with a recording view for each group tried. The
+// last-condition file has to be written before this is made.
+struct StartedWindow
+{
+    TwoProjects data;
+    TFmOperatotMain window{&data};
+    QPointer<TellingView> today, project, inBox;
+
+    StartedWindow()
+    {
+        window.SetModuleOpener(QStringLiteral("nbpJovToday"), [this] { TFmMDIChildBase::Open(today); });
+        window.SetModuleOpener(QStringLiteral("nbpProject"), [this] { TFmMDIChildBase::Open(project); });
+        window.SetModuleOpener(QStringLiteral("nbpInBox"), [this] { TFmMDIChildBase::Open(inBox); });
+        window.AfterCreate();
+        deliver();
+    }
+
+    void select(const QString &name)
+    {
+        QTreeWidget *tree = window.projectTree()->tvProject();
+        tree->setCurrentItem(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    }
+};
+
 using ProjectTreeWindowTest = ConsoleTest;
 
 } // namespace
 
 TEST_F(ProjectTreeWindowTest, TheTreeMovesWithTheGroupsAndAnswersForTheWindow)
 {
-    TwoProjects data;
     lastConditionFile().writeString(QStringLiteral("SelectProject"), QStringLiteral("ProjectID"), QStringLiteral("B"));
     {
-        TFmOperatotMain window(&data);
-        QPointer<TellingView> today, project, inBox;
-        window.SetModuleOpener(QStringLiteral("nbpJovToday"), [&] { TFmMDIChildBase::Open(today); });
-        window.SetModuleOpener(QStringLiteral("nbpProject"), [&] { TFmMDIChildBase::Open(project); });
-        window.SetModuleOpener(QStringLiteral("nbpInBox"), [&] { TFmMDIChildBase::Open(inBox); });
-        window.AfterCreate();
-        deliver();
+        StartedWindow started;
+        TFmOperatotMain &window = started.window;
+        QPointer<TellingView> &today = started.today;
         TFmProjectView *tree = window.projectTree();
         EXPECT_EQ(window.GetSelectedProjectID(), QStringLiteral("B"));
         EXPECT_EQ(window.GetSelectedProjectNode()->text(0), QStringLiteral("乙"));
@@ -100,8 +123,7 @@
             EXPECT_EQ(tree->ownerView(), window.activeView());
         }
         // The selection reaches the active view, and is kept at the close.
-        tree->tvProject()->setCurrentItem(
-            tree->tvProject()->findItems(QStringLiteral("丙"), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        started.select(QStringLiteral("丙"));
         ASSERT_TRUE(today);
         // The view of the last case is the active one. Its list holds just C, so the change was
         // reported once.
@@ -111,3 +133,46 @@
     EXPECT_EQ(lastConditionFile().readString(QStringLiteral("SelectProject"), QStringLiteral("ProjectID")),
               QStringLiteral("C"));
 }
+
+TEST_F(ProjectTreeWindowTest, TheViewOfEachGroupIsAskedAndToldOfASelection)
+{
+    lastConditionFile().writeString(QStringLiteral("SelectProject"), QStringLiteral("ProjectID"), QStringLiteral("C"));
+    StartedWindow started;
+    TFmOperatotMain &window = started.window;
+    // C is the second project, so a tree that just starts on its first one fails here.
+    EXPECT_EQ(window.GetSelectedProjectID(), QStringLiteral("C"));
+
+    // Each case selects the project that is not selected yet.
+    const struct
+    {
+        const char *group;
+        QPointer<TellingView> &view;
+        QString name;
+        QString id;
+    } cases[] = {
+        {"nbpInBox", started.inBox, QStringLiteral("乙"), QStringLiteral("B")},
+        {"nbpJovToday", started.today, QStringLiteral("丙"), QStringLiteral("C")},
+        {"nbpProject", started.project, QStringLiteral("乙"), QStringLiteral("B")}, // in edit mode
+    };
+    // Another group first, so that the first case changes the group wherever the window starts.
+    ASSERT_TRUE(window.navigation()->setActiveGroup(QStringLiteral("nbpJovToday")));
+    deliver();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(window.navigation()->setActiveGroup(QString::fromLatin1(c.group)));
+        deliver();
+        ASSERT_TRUE(c.view);
+        c.view->selections.clear();
+        const QString before = window.GetSelectedProjectID();
+
+        c.view->holdsEdits = true;
+        started.select(c.name);
+        EXPECT_EQ(window.GetSelectedProjectID(), before);
+        EXPECT_TRUE(c.view->selections.isEmpty());
+
+        c.view->holdsEdits = false;
+        started.select(c.name);
+        EXPECT_EQ(window.GetSelectedProjectID(), c.id);
+        EXPECT_EQ(c.view->selections, QStringList{c.id});
+    }
+}
